When the histogram panel shows a fit, the blue curve is evaluated at the 50 bin centres only and joined by straight lines. A narrow fit whose centre falls between two bins therefore loses its top: it shows as a flat stretch well below the height the fit really has. That defeats comparing its height with the data. The fitted curve should follow the Gaussian between the outermost bin centres closely enough that its apex is right to about a pixel. It must still pass through its present points at the bin centres. The green data curve and the returned peak stay as they are.

draw_histogram_panel computes one x and one y per bin, draws the counts from those arrays, and then overwrites ys with gaussian_value at the same centres to draw the fit. The helper draw_curve takes two int arrays of exactly kHistogramBins elements. The fit is therefore a chain of 49 straight segments, each about 8 pixels wide, although the Gaussian is known at any position.

For the counts that is the right picture, because there is nothing between two bins to show. For the fit it is a loss of information. The error is largest at the apex, where the curve bends most, and the apex is what a user compares with the data. The comment at the top of the file promises that the heights of the two curves can be compared directly, and a cut-off apex weakens that promise.

An example shows the size of the error. The fit allows a width of 0.5, and gaussian_value is an area factor times exp(-2 * ((x - centre) / width)^2). I take a centre of -5, a width of 0.5 and an area that makes the true apex equal to the histogram's peak. The nearest bin centres are -5.1 and -4.9, and at both of them the Gaussian has exp(-0.08), about 0.923, of its apex value. With a rise of 196 pixels that is 180.9, truncated to 180, so both points land on row 18 and a horizontal line joins them. The true apex belongs on row 2, so the drawn curve is 16 pixels too low.

The remedy is to evaluate the Gaussian at more positions. I divide each interval between neighbouring bin centres into 8 steps, because a bin is 8 pixels wide and that gives about one point per pixel column. More steps would mostly repeat pixels, and fewer would leave visible chords. In the example, the three positions after -5.1 are -5.075, -5.05 and -5.025, which give rises of 187, 192 and 195, hence rows 11, 6 and 3. The middle position is -5 and reaches row 2, or row 3 if rounding puts the product just below 196. With a step of 0.025, the sag of a chord near the apex is about a quarter of a pixel at this width, and less for wider fits of the same height.

I considered adding just one extra point at the curve's own centre. That would repair the height but leave a pointed tip between two long chords, so the shape would still be wrong. Iterating directly over pixel columns is another option, but it means inverting panel_x and dividing by the distance between two converted centres, which is zero if the centres coincide. A fixed number of steps between given centres has no such division. If all the centres are equal, every point simply falls on the same pixel, which draw_segment handles as its single-point case.

The bin centres themselves must remain points of the curve. Callers can compute panel_x and panel_y for a bin centre and expect a blue pixel there, and the program's tests do read the panel back with those functions. When the step within a bin is 0, I therefore return the stored centre itself and do no arithmetic on it. Since draw_segment lights both ends of every segment, those pixels stay blue whenever they are on the panel. The same early return covers the last point, whose index corresponds to the last bin, so the element after it is never read.

The number of points follows from the interval count: 49 intervals of 8 steps plus the final centre make 393 points. I do not extend the fit beyond the outermost bin centres. The data curve ends there as well, and the aim is a faithful shape over the range that is already drawn, not a wider curve.

draw_curve has to accept curves of different lengths now. I make it a template over the size of a std::array of small points, which keeps the length in the type, as the present array references do. Each point holds x and y together, so the two coordinates cannot get out of step. Two helpers build the points, one for the counts and one for the fit, and both convert through panel_x and panel_y. Data and fit thus keep the same scale and the same truncation, and the green curve gets exactly the coordinates it has today.

Truncation in panel_x can put a position one column further left than exact arithmetic would. Two neighbouring fit points may then share a column, and the next may be two columns away. Neither case leaves a gap, because draw_segment fills rows on steep segments and columns on flat ones. I therefore see no reason to round the intermediate positions differently from the bin centres, which would only introduce a second conversion rule.

The degenerate inputs go through the same conversion as before. With an empty histogram the peak is 0, so each quotient is infinite or NaN, panel_y turns it into a rise of 0, and the whole fit lies on row 198. A fit that rises above the data's peak still gets negative rows, and draw_segment clips them. When curve is null, no fit points are computed and the panel holds only the grid and the green curve.

What a caller does notice is that blue pixels between the bin centres move, and with them which green pixels the fit covers, since it is still drawn second. The returned peak comes from the counts alone and is unaffected. The cost rises from 49 to 392 segments for the fit, each only a column or so wide, which is small next to filling a 400 by 200 panel. The comments need to say that the two curves are sampled differently, and the one at panel_x should mention that the step count depends on the bin width in pixels.

A test should use a fit centred halfway between two bins, such as the one at -5 with width 0.5, and check for a blue pixel on row 2 or 3 near x = 200. Under the present code that area has nothing blue above row 18. A second check should confirm blue at panel_x and panel_y of every bin centre whose row is on the panel, including bin 49, which sits at x = 396. A third should draw with a null curve and find no blue pixel at all.

@@ -1,13 +1,17 @@
 /*
  * Draws the histogram, and optionally a fitted curve, as polylines on a small pixel panel.
- * draw_histogram_panel paints the background and grid first, converts bins to pixels with panel_x
- * and panel_y, then joins the points with draw_segment. Both curves share the histogram's peak as
- * their vertical scale, so their heights can be compared directly.
+ * draw_histogram_panel paints the background and grid first, converts points to pixels with panel_x
+ * and panel_y, then joins them with draw_segment. The data curve has one point per bin; the fitted
+ * curve is also evaluated between the bin centres, so that a narrow fit keeps its true apex. Both
+ * curves share the histogram's peak as their vertical scale, so their heights can be compared
+ * directly.
  */
 #include "density_core/histogram_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "density_core/gaussian_fit.h"
@@ -19,6 +23,8 @@
 constexpr int kVerticalGridLines = 9;    // at i * 400 / 10, every 5 bins (1.0 in ln probability)
 constexpr int kHorizontalGridLines = 5;  // at i * 200 / 6
 constexpr int kCurveClamp = 1000000;     // curve heights beyond this are far off the panel anyway
+constexpr int kFitStepsPerBin = 8;       // a bin is 8 pixels wide: about one fit point per column
+constexpr int kFitPoints = (kHistogramBins - 1) * kFitStepsPerBin + 1;  // both outer centres included
 
 // Takes long long so that draw_segment can pass far-off coordinates unnarrowed; the range test
 // must precede the casts.
@@ -27,9 +33,44 @@
         panel.at(static_cast<int>(x), static_cast<int>(y)) = colour;
 }
 
-void draw_curve(PanelImage& panel, const int (&xs)[kHistogramBins], const int (&ys)[kHistogramBins],
-                PackedPixel colour) {
-    for (int k = 0; k + 1 < kHistogramBins; ++k) draw_segment(panel, xs[k], ys[k], xs[k + 1], ys[k + 1], colour);
+struct PanelPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Joins consecutive points. A template because the data and the fit have different point counts.
+template <std::size_t Count>
+void draw_curve(PanelImage& panel, const std::array<PanelPoint, Count>& points, PackedPixel colour) {
+    for (std::size_t i = 0; i + 1 < Count; ++i)
+        draw_segment(panel, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, colour);
+}
+
+std::array<PanelPoint, kHistogramBins> data_points(const BinArray& centres, const BinArray& counts, double peak) {
+    std::array<PanelPoint, kHistogramBins> points;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        points[k].x = panel_x(centres[k]);
+        points[k].y = panel_y(counts[k], peak);
+    }
+    return points;
+}
+
+// Where fit point i lies in ln units; every kFitStepsPerBin-th point is a bin centre.
+double fit_position(const BinArray& centres, std::size_t i) {
+    const std::size_t k = i / kFitStepsPerBin;
+    const int step = static_cast<int>(i % kFitStepsPerBin);
+    // The stored centre, free of rounding. The last point ends here too, so k + 1 stays in range.
+    if (step == 0) return centres[k];
+    return centres[k] + (centres[k + 1] - centres[k]) * step / kFitStepsPerBin;
+}
+
+std::array<PanelPoint, kFitPoints> fit_points(const FittedCurve& curve, const BinArray& centres, double peak) {
+    std::array<PanelPoint, kFitPoints> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double position = fit_position(centres, i);
+        points[i].x = panel_x(position);
+        points[i].y = panel_y(gaussian_value(curve.area, curve.centre, curve.width, position), peak);
+    }
+    return points;
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
 }
 
 // One bin is 8 pixels wide, so 1.0 in ln units is 40 pixels: centre -5 lands at x = 200.
+// kFitStepsPerBin matches this bin width.
 int panel_x(double centre) { return truncate_to_int((centre + 10) / 0.2 * 8); }
 
 int panel_y(double value, double peak) {
@@ -100,21 +142,10 @@
                             const FittedCurve* curve) {
     draw_empty_panel(panel);
     const double peak = histogram_peak_of(counts);
-    int xs[kHistogramBins];
-    int ys[kHistogramBins];
-    for (int k = 0; k < kHistogramBins; ++k) {
-        xs[k] = panel_x(centres[static_cast<std::size_t>(k)]);
-        ys[k] = panel_y(counts[static_cast<std::size_t>(k)], peak);
-    }
-    draw_curve(panel, xs, ys, kPanelData);
+    draw_curve(panel, data_points(centres, counts, peak), kPanelData);
     // Drawn second, so the fit covers the data where they cross. It may rise above the data's
     // peak, and draw_segment then clips it.
-    if (curve != nullptr) {
-        for (int k = 0; k < kHistogramBins; ++k)
-            ys[k] = panel_y(gaussian_value(curve->area, curve->centre, curve->width, centres[static_cast<std::size_t>(k)]),
-                            peak);
-        draw_curve(panel, xs, ys, kPanelFit);
-    }
+    if (curve != nullptr) draw_curve(panel, fit_points(*curve, centres, peak), kPanelFit);
     return peak;
 }
 
